The image pack tool can only compare packs with their manifest straight after writing them. To find out whether the packs already in a data folder still match the source images, someone has to overwrite them first. When the comparison fails, the tool names just the first bad image and does not say what is wrong with it.

Please add a `--check` option that writes nothing, compares the existing packs with the manifest and exits with 1 on a mismatch or a missing or damaged pack. In both modes, report every listed image that differs, with its first difference, followed by a total.

`Verify` is already most of a checker. It registers the decipher hook, keeps the packs open through a `ScopedImagePackRun`, loads each listed image with `LoadFromImagePackSequence` and compares it with its source. The limitation is in `main`, where the only call to `Verify` sits behind `WriteImagePacks` in one condition. The comparison therefore always looks at packs that were written a moment earlier, and never at the ones that were in the folder before.

That matters when the packs and the source images can drift apart. If someone changes a source image and forgets to rebuild, the question is whether the folder is stale. Rebuilding destroys the evidence, because the old packs are replaced before anything is compared.

The second weakness is the report. The present code folds loading, width, height, alpha, buffer size and pixels into one boolean called `same`. The first image for which it is false produces "does not load back as it was written" and ends the loop. Right after a write that is tolerable, since a failure there probably means a fault in the tool itself. For existing packs, several images may well differ for ordinary reasons, and the useful answer is which ones and how.

I want the new mode to reuse `Verify` rather than have a comparison of its own, so that the two modes cannot disagree about what a match is. The per-image comparison moves into a helper, `Difference`, which returns a short description, or an empty string when the image matches. `Verify` keeps its signature. It prints a line to stderr for each differing image, counts them, and leaves the total in `error`. The write path in `main` then needs no change in its condition, and its comment that either step leaves its message in `error` stays true.

The order inside `Difference` has to follow the present order. A failed load comes first, because the other properties mean nothing without it. Size and alpha come next, and then the `PixelBytes` test before `memcmp`, so that the comparison never reads past the bitmap's buffer. A buffer larger than the source is still accepted, because a loaded record's buffer may run past the last row. Each image gets just the first difference found: once the size is wrong, a remark about pixels adds nothing.

Suppose the manifest lists 120 images, image 7 is 32 x 32 in the source but 16 x 16 in the pack, and image 9 is absent from the packs. With the present comparison the outcome is the single message "image 7 does not load back as it was written", and image 9 is never looked at. With the new one, stderr gets "image 7 is 16 x 16 instead of 32 x 32" and "image 9 does not load", then "2 of 120 images differ from the manifest", each with the tool's name in front.

The option parser needs more than one extra branch. It steps through the arguments two at a time, and the final `argc % 2 == 1` test rejects a trailing key without a value. An option that stands alone breaks both assumptions. For `--manifest images.txt --out data --check`, `argc` is 6, so the loop never visits the last argument and the parity test fails. With `--check` placed first, the loop would take `--manifest` as its value and reject the unknown key.

I considered giving the option a value, such as a mode name, which would keep the pairs intact. That would be awkward to type merely to suit the parser. Advancing one argument at a time is simple enough: `--check` sets its flag and continues, and any other key steps to the next argument for its value. If there is no next argument, the function returns false at that point. For `--manifest images.txt --out`, where `argc` is 4, the present code rejects the command line through the parity test, and the new code rejects it when it finds nothing after `--out`. The parity test and its explanation then have no purpose.

Command lines made of whole pairs keep their meaning, including the rule that a later value wins. An argument directly after a key is still its value whatever it looks like, so `--manifest --check` treats `--check` as a file name, just as any text there is taken today. The pack limits are also accepted together with `--check`, although they have no effect in that mode. That lets someone append `--check` to the command used for writing without taking anything out.

Loading the listed images is not quite enough for packs that the tool has not just written. A pack cut short can still hold every image that happens to be asked for, and a missing first pack would otherwise produce a "does not load" line for each entry of the manifest. The toolkit already offers `ImagePackSequenceIsWhole`, which fails in both situations. I call it first in check mode and stop with one message naming the folder. I leave it out of the write mode, which has no need of a new condition here.

The new branch belongs after the manifest has been read, because the sources are needed, and before the records are encoded, because a check has no use for them. It returns on both outcomes, so nothing after it, including `WriteImagePacks`, can run in that mode. Success prints one line with the number of matching images and returns 0. A mismatch or a damaged pack gives 1, and a bad command line still gives 2, so a build script can tell the cases apart.

One limit is deliberate: the check starts from the manifest, so an image that is in the packs but no longer listed does not count as a difference. `Verify` has the same point of view today. Finding such images would mean walking the pack indexes, which is a separate question from whether the listed images are right.

Some texts have to follow. The comment at the top and the usage message should show the new option, and the comment about a failed check in the write path should name `Verify`, because "check" now also means a mode in which there are no new packs. The message for a failed verification after writing changes too, so any script that matches the old wording would notice, but its exit code stays 1.

A test should write packs from a small manifest and run `--check` on them, expecting 0 and unchanged files. It should then change the size of one source and the pixels of another, and expect 1, both ids on stderr and a total of 2. A truncated pack and an empty folder should each give 1 with the single folder message. On the parser side, `--check` should work first, last and between pairs, and a trailing `--out` should still give 2.

@@ -1,9 +1,10 @@
 // Writes the image packs of the data folder from a manifest of source images, enciphering each
 // record as the program's decipher hook expects, then loads every image back through the
-// program's own loader and fails when any differs.
+// program's own loader and fails when any differs. With --check it writes nothing and compares
+// the packs already in the folder with the manifest instead.
 //
 //   kalmor-imagepack --manifest images.txt --out <folder> [--name Kalmor.dat]
-//                    [--max-pack-bytes N] [--max-entries N]
+//                    [--max-pack-bytes N] [--max-entries N] [--check]
 
 #include <charconv>
 #include <cstdint>
@@ -29,6 +30,8 @@
     std::string out;
     std::string name = "Kalmor.dat";
     PackLimits limits;
+    // Compare the packs already in the folder and write nothing; the limits then have no effect.
+    bool check = false;
 };
 
 // Accepts the text only if all of it is a number that fits T: 5000000000 is fine for the 64-bit
@@ -44,11 +47,19 @@
 
 bool ParseOptions(int argc, char** argv, Options* o)
 {
-    // Walks key and value pairs; the i + 1 bound keeps argv[i + 1] a real argument. When an option
+    // --check stands alone; every other key takes the next argument as its value. When an option
     // is repeated, the later value wins.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        const char* value = argv[i + 1];
+        if (key == "--check") {
+            o->check = true;
+            continue;
+        }
+        // A last key without a value.
+        if (++i == argc) {
+            return false;
+        }
+        const char* value = argv[i];
         if (key == "--manifest") {
             o->manifest = value;
         } else if (key == "--out") {
@@ -67,14 +78,37 @@
             return false;
         }
     }
-    // The program name plus whole pairs makes argc odd, so a last key without a value, which the
-    // loop never visits, is caught here. A "/" in the name is refused because the name is joined
-    // to the output folder.
-    return argc % 2 == 1 && !o->manifest.empty() && !o->out.empty() && !o->name.empty() &&
+    // A "/" in the name is refused because the name is joined to the output folder.
+    return !o->manifest.empty() && !o->out.empty() && !o->name.empty() &&
            o->name.find('/') == std::string::npos;
 }
 
-// Loads every image back through the program's loader and its decipher hook.
+// Loads one image from the packs and says how it first differs from its source; empty when it is
+// the same.
+std::string Difference(const Options& o, const ManifestImage& s)
+{
+    CCBitmap bitmap;
+    if (!bitmap.LoadFromImagePackSequence(o.out, o.name, static_cast<std::int32_t>(s.id))) {
+        return "does not load";
+    }
+    if (bitmap.Width() != s.image.width || bitmap.Height() != s.image.height) {
+        return "is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " instead of " +
+               std::to_string(s.image.width) + " x " + std::to_string(s.image.height);
+    }
+    if (bitmap.HasAlpha() != s.image.alpha) {
+        return s.image.alpha ? "has lost its alpha" : "has alpha where its source has none";
+    }
+    // The PixelBytes test keeps memcmp from reading past the bitmap's pixels. A larger bitmap
+    // buffer is accepted, and its extra bytes are not compared.
+    if (bitmap.PixelBytes() < s.image.pixels.size() ||
+        std::memcmp(bitmap.Pixels(), s.image.pixels.data(), s.image.pixels.size()) != 0) {
+        return "has different pixels";
+    }
+    return std::string();
+}
+
+// Loads every image through the program's loader and its decipher hook. Each one that differs
+// from its source is reported on stderr, and their total is left in *error.
 bool Verify(const Options& o, const std::vector<ManifestImage>& sources, std::string* error)
 {
     // Has to come before the loads, because the records on disk were enciphered by
@@ -83,19 +117,19 @@
     // Named so that it lives until the function returns and spans all the loads; an unnamed
     // temporary would end on this line.
     const ScopedImagePackRun run;
+    std::size_t differing = 0;
     for (const ManifestImage& s : sources) {
-        CCBitmap bitmap;
-        // The order matters: size and alpha are compared first, and the PixelBytes test keeps
-        // memcmp from reading past the bitmap's pixels. A larger bitmap buffer is accepted, and
-        // its extra bytes are not compared.
-        const bool same = bitmap.LoadFromImagePackSequence(o.out, o.name, static_cast<std::int32_t>(s.id)) &&
-                          bitmap.Width() == s.image.width && bitmap.Height() == s.image.height &&
-                          bitmap.HasAlpha() == s.image.alpha && bitmap.PixelBytes() >= s.image.pixels.size() &&
-                          std::memcmp(bitmap.Pixels(), s.image.pixels.data(), s.image.pixels.size()) == 0;
-        if (!same) {
-            *error = "image " + std::to_string(s.id) + " does not load back as it was written";
-            return false;
+        const std::string difference = Difference(o, s);
+        if (!difference.empty()) {
+            const std::string line = "image " + std::to_string(s.id) + " " + difference;
+            std::fprintf(stderr, "kalmor-imagepack: %s\n", line.c_str());
+            ++differing;
         }
+    }
+    if (differing != 0) {
+        *error = std::to_string(differing) + " of " + std::to_string(sources.size()) +
+                 " images differ from the manifest";
+        return false;
     }
     return true;
 }
@@ -108,13 +142,24 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kalmor-imagepack --manifest FILE --out FOLDER [--name NAME] [--max-pack-bytes N] "
-                     "[--max-entries N]\n");
+                     "[--max-entries N] [--check]\n");
         // Exit code 2 means a bad command line; failures in reading, writing or verifying give 1.
         return 2;
     }
     std::string error;
     std::vector<ManifestImage> sources;
     if (!ReadImageManifest(options.manifest, &sources, &error)) {
+        std::fprintf(stderr, "kalmor-imagepack: %s\n", error.c_str());
+        return 1;
+    }
+    if (options.check) {
+        // A pack cut short can still hold every listed image, so the files are checked first.
+        if (!ImagePackSequenceIsWhole(options.out, options.name)) {
+            error = "the packs in " + options.out + " are missing or damaged";
+        } else if (Verify(options, sources, &error)) {
+            std::printf("kalmor-imagepack: all %zu images match\n", sources.size());
+            return 0;
+        }
         std::fprintf(stderr, "kalmor-imagepack: %s\n", error.c_str());
         return 1;
     }
@@ -126,7 +171,7 @@
     }
     std::vector<std::string> written;
     // Verify runs only after every pack was written, and either step leaves its message in error.
-    // A failed check does not remove the new packs.
+    // When Verify fails, the new packs stay in the folder.
     if (!WriteImagePacks(options.out, options.name, records, &EncipherImageResource, options.limits, &written,
                          &error) ||
         !Verify(options, sources, &error)) {
